When the program is busy and several timers fall due before the next `Update`, their WM_TIMERs are queued in table order, not in the order their deadlines passed. A timer that has been due for most of a second can wait behind one that is only just late, although the timer that has waited longest is supposed to go first. Timers found due together should be queued by how long ago their deadlines passed, including when some follow the wall clock and others the monotonic clock. Timers whose deadlines coincide should keep table order, and wake-up times should not change.

`Update` walks `timers_` once. For each timer whose deadline has passed and which is not already pending, it sets `pending` and gives `pending_since` the next value of `pending_counter_`. The number therefore records the order in which the loop meets the timers. Across two separate calls that order agrees with time, because a timer found due in an earlier call gets a smaller number. Within one call it says nothing about which deadline passed first.

That matters because `FirstPending` in the header promises the pending timer that has waited longest, and it decides this purely by the smallest `pending_since`. If the program handles messages quickly, each `Update` probably finds at most one timer newly due and the flaw stays hidden. After a long paint or a slow command, several timers are late at once, and whichever stands earlier in the table is served first.

A small case shows it. Suppose a timer with a period of 900 is first in the table and one with a period of 100 is second, with deadlines at monotonic 900 and 100, and the next `Update` comes at 950. With the present lines the 900 timer gets number 1 and the 100 timer gets number 2. The timer that has been late for 850 ms waits behind the one that has been late for 50 ms. With the deadlines compared, the 100 timer gets number 1 and the 900 timer gets number 2.

The fix is to separate finding the due timers from numbering them. The loop still visits every timer, but for one that is newly due it only notes the timer and the moment its deadline passed. After the loop the notes are sorted by that moment, and the numbers are handed out in sorted order. `pending_counter_` keeps rising across calls, so timers left pending from an earlier `Update` stay ahead of those found now, as they do today.

The moment has to be read before `Advance` runs, because `Advance` moves `next` past the present. Read afterwards, `next` would be a future deadline and would say nothing about lateness. In the example the 100 timer moves on to 1000 and the 900 timer to 1800. These are the same deadlines as today, since the arithmetic in `Advance` does not change. I add a comment there, because the order of the two steps now carries meaning.

The raw `next` values cannot simply be sorted. An aligned timer keeps `next` in wall-clock milliseconds since 1970, while the others keep it on the monotonic clock. Comparing the two directly would compare unrelated numbers, and in practice every monotonic timer would come out earlier. Each deadline has to be put on one scale first. The monotonic scale is the natural one, because `NextDeadline` already reports its result on it.

The conversion is `now.mono` plus the distance from the timer's own clock to its deadline. For a monotonic timer this gives back `next` unchanged. For an aligned timer, take an `Update` at mono 6000 and wall 1001200 with `next` at 1001005. The deadline passed 195 ms ago, so it becomes 5805. A monotonic timer due at 5900 then correctly comes after it, and one due at 5300 comes before it. Sorting the raw values would put 5900 ahead of 1001005, which is wrong.

`NextDeadline` does the same conversion inline for aligned timers, so I let it share the helper instead of leaving two versions that could drift apart. Its results must stay as they are. An aligned deadline that has already passed is reported as `now.mono`, while a late monotonic one is reported as its own past `next`. I therefore keep the lower bound for aligned timers only. `NextDeadline` also goes on passing the value from `AlignedNext`, which is why the helper takes the deadline as an argument rather than reading `t.next`.

The alternative would be to have `pending_since` hold the deadline time itself instead of a counter. That looks shorter, but it loses the guarantee that a timer found pending in an earlier call stays ahead, because a change of the wall clock between calls can shift an aligned deadline on the monotonic scale. It would also give equal values to timers that fall due together. A counter assigned in the right order avoids both problems and leaves the header alone.

Ties deserve care because aligned timers are all kept at the same offset after a second, so two of them often have exactly the same deadline. A stable sort keeps these in table order, which is the order they get today. The list of late timers is a local vector. It holds pointers into `timers_`, which is safe because nothing in `Update` adds or removes timers. When no timer is newly due the vector stays empty and allocates nothing.

One limit remains. If the wall clock is moved forward, an aligned timer looks late by the size of the change, so it can be queued ahead of a monotonic timer that has really waited longer. It still becomes pending once and moves on to a future deadline, exactly as now. Only its place among timers found in the same call is affected. A backward change is already handled by `AlignedNext` before the comparison, and that step stays first in the loop.

Tests should set a slow timer before a fast one, let both fall due before a single `Update`, and check that `FirstPending` gives the fast one and then, after `Take`, the slow one. A second case should mix an aligned timer with monotonic timers due just before and just after it. A third should check that two timers with the same deadline come out in table order. It is also worth confirming that a timer left pending by an earlier `Update` still precedes everything found later, and that `NextDeadline` gives the same values for late and future deadlines.

@@ -1,11 +1,30 @@
-// Window timers: scheduling on a fixed grid of deadlines, coalescing late ones.
+// Window timers: scheduling on a fixed grid of deadlines, coalescing late ones, and queueing timers
+// that are late together in the order their deadlines passed.
 #include "user/state/timers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
 namespace {
+
+// A timer found late, and the monotonic time at which its deadline passed.
+struct LateTimer {
+    Timer* timer;
+    int64_t since;
+};
+
+// The present time on the clock that the timer's deadlines are measured on.
+int64_t ClockFor(const Timer& t, Clocks now) {
+    return t.aligned ? now.wall : now.mono;
+}
+
+// `deadline`, given on the timer's own clock, as monotonic time. Only on one clock can the deadlines
+// of aligned and other timers be compared.
+int64_t MonoDeadline(const Timer& t, int64_t deadline, Clocks now) {
+    return now.mono + (deadline - ClockFor(t, now));
+}
 
 // The first wall-clock time just after a second boundary that lies within one period from `wall`.
 int64_t AlignedStart(int64_t wall, uint32_t period) {
@@ -66,8 +85,10 @@
     t.next = t.aligned ? AlignedStart(now.wall, t.period) : now.mono + t.period;
 }
 
+// Moves a passed deadline on to the next one in the future. The passed one is lost, so whoever needs
+// to know how late the timer is reads it first.
 void TimerTable::Advance(Timer& t, Clocks now) {
-    int64_t clock = t.aligned ? now.wall : now.mono;
+    int64_t clock = ClockFor(t, now);
     if (clock >= t.next) {
         int64_t periods = (clock - t.next) / t.period + 1;
         t.next += periods * t.period;
@@ -82,15 +103,21 @@
 }
 
 void TimerTable::Update(Clocks now) {
+    std::vector<LateTimer> late;
     for (auto& t : timers_) {
         if (t.aligned) t.next = AlignedNext(t, now);
-        int64_t clock = t.aligned ? now.wall : now.mono;
-        if (clock < t.next) continue;
-        if (!t.pending) {
-            t.pending = true;
-            t.pending_since = ++pending_counter_;
-        }
+        if (ClockFor(t, now) < t.next) continue;
+        // A timer still pending from an earlier call keeps its place.
+        if (!t.pending) late.push_back({&t, MonoDeadline(t, t.next, now)});
         Advance(t, now);
+    }
+
+    // The deadline that passed first is queued first; equal ones stay in table order.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateTimer& a, const LateTimer& b) { return a.since < b.since; });
+    for (const auto& l : late) {
+        l.timer->pending = true;
+        l.timer->pending_since = ++pending_counter_;
     }
 }
 
@@ -98,7 +125,10 @@
     int64_t best = -1;
     for (const auto& t : timers_) {
         if (t.pending) continue;
-        int64_t due = t.aligned ? now.mono + std::max<int64_t>(0, AlignedNext(t, now) - now.wall) : t.next;
+        int64_t next = t.aligned ? AlignedNext(t, now) : t.next;
+        int64_t due = MonoDeadline(t, next, now);
+        // An aligned timer that is late already is due at once.
+        if (t.aligned) due = std::max(due, now.mono);
         if (best < 0 || due < best) best = due;
     }
     return best;
